UnknownTopicNotice accepts a topic by its English name when the table has English names, but it ignores those names when it looks for the closest topics. A player who mistypes an English name by one letter is told that the table lacks the topic and usually gets no suggestion, or a less close one. The notice should also measure the typed text against each topic's English name, and offer that name where it is closer than the table's own. It should still offer at most three names, with no name repeated. NearestTopics must keep its present results.

UnknownTopicNotice treats the two names of a topic unevenly. Its first condition returns an empty string when the table knows the topic, and where ThemesFullName is not empty it also asks TTopicNames whether the text is an English name. After that it calls NearestTopics, which runs EditDistance only against the entries of candidates, and those are the table's own topic names. So an English name spelled correctly is accepted, while the same name with one wrong letter is compared only with names that may be in another language.

Take a table whose topic is 机器人 with the English name Robots, and a player who types Robts. Under the present lines the five typed characters are compared with the three of 机器人. They share nothing, so the distance is 5. The test is 2 * distance <= the longer size, which is 10 <= 5, so the name is not near. If no other topic is near, the notice only says 主题“Robts”不在类型表中. Against Robots the distance would be 1, and 2 <= 6 holds, so the obvious suggestion exists in the table and is never considered.

The first decision is where the wider search belongs. NearestTopics is public, and its header describes it as giving names from the table-wide list or the genres' lists. The tests also compare its result with exact lists. If it started to return English names, that description would become wrong and its callers would get something new. The promise for UnknownTopicNotice is looser: it gives the nearest names, and it already recognises English ones. I therefore widen the search for the notice only and leave NearestTopics with its contract.

Both functions still need the same loop, sort and limit, and I do not want two copies of them. The body of NearestTopics becomes an internal function, NearestNames, which takes an additional pointer to a TTopicNames. NearestTopics passes nullptr and so measures only the table's names, by the same rule as today. The notice passes its TTopicNames when the table has English names. The nearness rule moves into a small function, NearDistance, which returns the distance, or nothing when more than half of the longer text would have to change. Both names of a topic are then judged by one rule.

I take the English name from TTopicNames::English instead of splitting ThemesFullName here and pairing its items with ThemesName by index. That class already owns the pairing, and Find relies on it, so a suggestion and the later acceptance of that suggestion should agree. English returns the name itself where a topic has no English one. In that case the second distance equals the first and the table's name is kept, so topics without a translation need no special branch.

The next question is which name the notice should print when the English one matched. Printing 机器人 to someone who typed Robts would name the right topic, but it would not show what was misspelled. Printing Robots shows the correction directly, and it is a text that the notice's own check accepts as known. So each near entry carries the name that was actually closest, and for the example the new notice reads 主题“Robts”不在类型表中；最接近的是：Robots.

A topic must not take two of the places with its two names, so each candidate contributes at most one entry. The English name wins only when it is near and either the table's name is not near or the English distance is strictly smaller. With the table name Roboter and the English name Robots, typing Robot gives distance 2 to the first and 1 to the second, so the notice now offers Robots where it offers Roboter today. Typing Robote gives 1 for both, and the tie keeps Roboter. The comparison has to unwrap the optional values explicitly, because an empty std::optional compares less than any value and would otherwise win.

English names bring one more case that the table's names do not have. CandidateTopics returns each name once, but two different topics can share an English translation, and both would then be near with the same text. The final loop therefore skips a name that the result already holds, using HoldsItem, which ignores letter case. The limit is still checked against the size of the result, so a skipped duplicate leaves its place to the next nearest name. For NearestTopics this check changes nothing, since its candidates are already distinct under the same comparison.

The limit of three needs attention as well. Today the notice gets it from the default argument of NearestTopics, and NearestNames has no such default. I give the notice its own named constant, kOfferedNames, with the value 3, so that the maximum length of the message stays the same. The number then stands both there and in the header's default, but the two answer different questions: how many names a caller gets by default, and how many fit into one line of text.

The notice currently builds a temporary TTopicNames only for Find. I keep that object in a std::optional that is filled only when ThemesFullName is not empty, and I use it for both the check and the search. A table without English names still avoids constructing it, and it passes nullptr, so the notice for such a table is the same as before. The early return for an empty or known topic now comes before the object is built, which keeps the order of the present condition.

The cost is a second distance calculation per topic, and only for an unknown topic in a table that has English names. Names are already cut to kComparedChars characters for comparison, so each calculation stays bounded. The command line prints the notice when it is not empty, and the window hands a callback for it to its status line. Neither depends on which of a topic's names appears in the text, so I expect no change on their side.

Tests should pin down the notice for Robts with 机器人 and Robots, and the notice for Robot and Robote with Roboter and Robots, so that both the strict comparison and the tie are fixed. A table in which two topics share an English name should show that name once. On the same tables NearestTopics should still return only the table's own names, so Robts against 机器人 gives an empty list. A correctly typed Robots should still give an empty notice, and a table without ThemesFullName should give the same text as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,8 @@
 // Names are compared by so many characters at most: a typing mistake shows
 // in a name's start, and a list of long names is compared in a moment.
 constexpr qsizetype kComparedChars = 64;
+// The notice offers so many names at most.
+constexpr qsizetype kOfferedNames = 3;
 
 QString Compared(QStringView name)
 {
@@ -40,6 +43,18 @@
         }
     }
     return row.back();
+}
+
+// The number of characters to change between `typed`, as Compared gives it, and
+// `name`; nothing where the two are not near.
+std::optional<qsizetype> NearDistance(const QString &typed, QStringView name)
+{
+    const QString compared = Compared(name);
+    const qsizetype distance = EditDistance(typed, compared);
+    // Near: at most half of the longer text's characters to change.
+    if (2 * distance <= std::max(typed.size(), compared.size()))
+        return distance;
+    return std::nullopt;
 }
 
 // The table's topic names that a near name is taken from, each once.
@@ -72,7 +87,13 @@
         [&](const TGameGenresData &genre) { return ListHolds(genre.Themes, topic); });
 }
 
-QStringList NearestTopics(const TGameConfig &table, QStringView topic, qsizetype count)
+namespace {
+
+// Up to `count` names near `topic`, nearest first, at most one for each topic:
+// its name in the table or, where `names` is given and it is nearer, its
+// English name.
+QStringList NearestNames(const TGameConfig &table, QStringView topic, qsizetype count,
+                         const TTopicNames *names)
 {
     struct TNear {
         qsizetype distance;
@@ -83,28 +104,52 @@
     const QStringList candidates = CandidateTopics(table);
     std::vector<TNear> near;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const QString name = Compared(candidates[i]);
-        const qsizetype distance = EditDistance(typed, name);
-        // Near: at most half of the longer text's characters to change.
-        if (2 * distance <= std::max(typed.size(), name.size()))
-            near.push_back({distance, i, candidates[i]});
+        const QString &name = candidates[i];
+        const std::optional<qsizetype> distance = NearDistance(typed, name);
+        if (names) {
+            // A topic without an English name gives its own: as near, not nearer.
+            const QStringView english = names->English(name);
+            const std::optional<qsizetype> byEnglish = NearDistance(typed, english);
+            if (byEnglish && (!distance || *byEnglish < *distance)) {
+                near.push_back({*byEnglish, i, english.toString()});
+                continue;
+            }
+        }
+        if (distance)
+            near.push_back({*distance, i, name});
     }
     std::sort(near.begin(), near.end(), [](const TNear &a, const TNear &b) {
         return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
     });
     QStringList nearest;
-    for (std::size_t i = 0; i < near.size() && nearest.size() < count; ++i)
-        nearest.append(near[i].name);
+    for (std::size_t i = 0; i < near.size() && nearest.size() < count; ++i) {
+        // Two topics may share an English name: it is offered once.
+        if (!HoldsItem(nearest, near[i].name))
+            nearest.append(near[i].name);
+    }
     return nearest;
+}
+
+} // namespace
+
+QStringList NearestTopics(const TGameConfig &table, QStringView topic, qsizetype count)
+{
+    return NearestNames(table, topic, count, nullptr);
 }
 
 QString UnknownTopicNotice(const TGameConfig &table, const QString &topic)
 {
-    // A topic typed by its English name is one the table knows.
-    if (topic.isEmpty() || TableKnowsTopic(table, topic)
-        || (!table.ThemesFullName.isEmpty() && TTopicNames(table).Find(topic)))
+    if (topic.isEmpty() || TableKnowsTopic(table, topic))
         return QString();
-    const QStringList nearest = NearestTopics(table, topic);
+    // A topic typed by its English name is one the table knows; a mistyped
+    // English name is compared with the English names too.
+    std::optional<TTopicNames> names;
+    if (!table.ThemesFullName.isEmpty())
+        names.emplace(table);
+    if (names && names->Find(topic))
+        return QString();
+    const QStringList nearest =
+        NearestNames(table, topic, kOfferedNames, names ? &*names : nullptr);
     if (nearest.isEmpty())
         return QCoreApplication::translate("UnknownTopic", "主题“%1”不在类型表中").arg(topic);
     // The notice's own separator: the command line gives its messages in English
